Some spreadsheet programs expect or write a first line holding just `sep=,` to state the delimiter. Today that line is taken for the header row, so the real column names are lost. A CSV that starts with this line should read as if it were absent, with error line numbers still matching the file. `read_csv_header` should find the real names too, including when blank lines precede the header.

The `CsvTokenizer` constructor drops a UTF-8 byte-order mark and leaves everything else for the rows. A text that begins with `sep=,` therefore has that line as its first row. `read_csv_header` has the same problem in a stricter form: it stops at the first line break outside quotes and passes that piece to `header_names`. For `sep=,\nRT (min),744.0\n` it passes on only `sep=,\n`, so the real names never reach the parser. A file that starts with a blank line has a related fault, because only `\n` is passed on.

I put the recognition in the constructor, right after the mark is removed, because every parse that builds a tokenizer then gets it and a marked file works as well. A new field in `CsvReadOptions` would make each caller ask for something the text already states. I match exactly `sep=,`, with an optional CR before the line break. A line such as `sep=;` announces a delimiter that this comma-only reader does not handle, so it stays an ordinary row. The hint counts only as the very first line, since further down the same characters are data.

Unlike the mark, the hint takes up a line of the file. The constructor sets `_line` to 1 when it skips the hint, so the next row should be reported as line 2, which is where it stands in the file. If the text ends right after `sep=,`, the removed length is clamped to the text size and nothing remains to read.

In `read_csv_header` I let the parser decide whether the header has been reached. At an unquoted line break, the bytes read so far go to `header_names`, and the function returns only if names come back; otherwise it reads on. For the example above, the first call sees only the hint and gives no names, and the second sees both lines and gives `RT (min)` and `744.0`. For `\na,b\n` the result becomes `a` and `b`. Repeating the `sep=,` comparison here would be a second copy of the rule that could drift from the first. Parsing again at each line break would be quadratic on a long run of blank lines, so a flag skips the call when the line holds nothing but CRs. `head` must not grow inside the loop, because the whole chunk is appended after it; the candidate text is therefore a temporary string. The general headers code reads names with `read_csv_header` and then loads the same file with `read_csv`, so the two need to agree.

Tests should pin the hint with LF and CRLF endings, after a UTF-8 mark, and as the whole text, which gives no columns. They should also check that a row with too many cells after the hint names the right file line, that `sep=;` is still a header, and that `read_csv_header` matches `read_csv(...).names()` for a hint, leading blank lines, and a last header line without a break.

@@ -37,11 +37,18 @@
 // are unescaped into owned storage that lives until the next row.
 class CsvTokenizer {
 public:
-    // Only the UTF-8 mark is removed, and no line is consumed by it, so line numbers in errors
-    // still match the file.
+    // Removes the UTF-8 mark, which consumes no line, and then a first line "sep=,", which is
+    // counted in _line, so line numbers in errors still match the file.
     CsvTokenizer(std::string_view text, std::string_view source) : _text(text), _source(source) {
         if (_text.substr(0, 3) == "\xEF\xBB\xBF") {
             _text.remove_prefix(3);  // UTF-8 byte-order mark
+        }
+        // Spreadsheet programs use this line to state the delimiter. Only the comma is understood
+        // here, so a line naming another one stays an ordinary row.
+        const std::size_t end = std::min(_text.find('\n'), _text.size());
+        if (strip_cr(_text.substr(0, end)) == "sep=,") {
+            _text.remove_prefix(std::min(end + 1, _text.size()));
+            _line = 1;
         }
     }
 
@@ -394,7 +401,10 @@
         }
         throw Error("Could not open " + path.string());
     }
-    // Read until the first line break outside quotes; a header is rarely longer than a few KB.
+    // Whether the current line holds nothing but CRs so far.
+    bool blank_line = true;
+    // Read until a line break outside quotes ends the header row; a header is rarely longer than
+    // a few KB.
     std::string head;
     std::string chunk(4096, '\0');
     // in_quotes carries across chunks, so a quoted header cell holding a line break, or crossing a
@@ -414,16 +424,25 @@
         for (std::size_t i = 0; i < got; ++i) {
             if (chunk[i] == '"') {
                 in_quotes = !in_quotes;
+                blank_line = false;
             } else if (chunk[i] == '\n' && !in_quotes) {
-                // The head keeps the line break itself and stops there, so the rest of the file is
-                // never read.
-                head.append(chunk, 0, i + 1);
-                return header_names(head, path);
+                // No names means that only blank lines or a "sep=," line came so far, and the
+                // header is still ahead. Blank lines are not worth parsing the head again.
+                if (!blank_line) {
+                    std::vector<std::string> names = header_names(head + chunk.substr(0, i + 1), path);
+                    if (!names.empty()) {
+                        return names;
+                    }
+                }
+                blank_line = true;
+            } else if (chunk[i] != '\r') {
+                blank_line = false;
             }
         }
         head.append(chunk, 0, got);
     }
-    // With no unquoted line break the whole file is the header; an empty file gives no names.
+    // No line break ended a header row, so the header is the file's last line or is missing; an
+    // empty file gives no names.
     return header_names(head, path);
 }
 
